The render tool tests put preset files into the real user presets folder and tidy up by hand. If a setup step fails partway, the special files stay behind and break the next run. A developer's own preset with the same name as a test file is overwritten and then deleted. The tests should remove the files they made however they end, and should fail with the file's path, without touching it, when a name is already taken. That behaviour needs its own checks, and listing past special files should be a test separate from refusing bad arguments.

Two tests in this file work in the real user presets folder, because that is where the render tool looks for user presets. One writes `Dry Run.rbprs` and renders with it. The other makes a FIFO, a link to `/dev/zero` and a preset with a tab in its name, and then lists the presets. Both build the folder path themselves and both delete their files with plain `deleteFile()` calls in the test body. Nothing ties the deletion to the creation.

The first weakness is the order of the setup in the listing test. It creates `Fifo.rbprs` with `mkfifo`, then asserts on the link, then asserts on the tab-named preset, and only after the tool has run does it reach the deletions. A fatal `ASSERT_` returns from the test at once. If the link cannot be made, the FIFO therefore stays in the user's folder, since the line that deletes it never runs.

That leftover matters on the next run. `mkfifo` refuses to create a name that exists and returns -1, so `ASSERT_EQ(mkfifo(...), 0)` fails, even if the reason for the first failure is gone. The test then keeps failing until somebody finds the FIFO and deletes it by hand. The message says only that -1 is not 0, which gives no hint about where to look.

The second weakness is worse for a developer who also uses the plug-in. `replaceWithText` overwrites whatever is at the path, and the later `deleteFile()` removes it. Suppose the folder already holds a developer's own `Dry Run.rbprs`. Today the test replaces its contents with the small plist that sets `EffectDryWet` to 0, renders, and deletes the file. The test passes and the developer's preset is lost without a word.

I want creation and clean-up to live in one object, so I add a small class, `UserPresetFiles`, and give the `RenderTool` fixture one as a member. It can add a text file, a FIFO or a link, and its destructor deletes what it added. GoogleTest destroys the fixture object after a fatal failure as well as after success, so clean-up no longer depends on how far the test body gets.

All three ways of adding go through one private function. It creates the folder, checks whether the name is taken, makes the file, and records it only after the making succeeds. Recording it last is deliberate: if something else takes the name between the check and the creation, `mkfifo` or the link call fails, and the destructor must not delete a file that this object did not make. Each of these calls either leaves the finished file or fails, so I expect no half-made file to go unrecorded.

The check for a taken name uses both `exists()` and `isSymbolicLink()`. `exists()` follows a link, so a link whose target is missing looks like a free name. Writing text there would then replace the link, which could be something the developer set up. Asking about the link itself closes that case. Since the name is known to be free at that point, the link is created with the overwrite argument set to false instead of true.

The adding functions return `::testing::AssertionResult` and do not assert internally. An `ASSERT_` inside a helper returns only from the helper, and the test would go on with a missing preset. With a returned result, the test wraps the call in `ASSERT_TRUE` and stops where it should. The result also carries a message, so a taken name is reported together with its full path, as is a file that cannot be made.

Take the developer's `Dry Run.rbprs` again under the new code. `addText` finds that the file exists, returns a failure reading "already there: " followed by the path, and the test stops before the tool runs. The preset keeps its contents, because the name was never recorded for deletion. With no such file in the folder, the preset is written, the tool renders with "DRY RUN", and the file goes when the fixture is destroyed.

For the listing test, consider the link failing after the FIFO is made. Today the FIFO stays and the following run stops at `mkfifo`. With the new class, the FIFO is already recorded when `addLink` reports its failure, so the destructor removes it and the following run starts clean. I also let the destructor use `EXPECT_TRUE` on each deletion, so that a file which cannot be removed shows up as a failure with its path. A non-fatal check is the right form there, as a destructor cannot use a fatal one.

I considered sending the tool to a different home directory, so that the real folder is never involved. That depends on how each platform finds `userDocumentsDirectory`, in this process and in the child, and it would still have to be checked on each of them. Moving an existing preset aside and putting it back is another option, but a test binary that is killed in between would leave the developer's file under a strange name. Refusing to run is simpler and cannot lose anything.

A killed binary still runs no destructor, so its own files can remain. The next run then stops and names the path. For `Dry Run.rbprs` this is stricter than today, when a leftover is silently overwritten. I accept that, because the test cannot tell its own leftover from a developer's preset. The folder itself also stays, as it does now. Deleting it could race with another test process that has just created it and is about to write its preset.

The listing checks sit at the end of a test that is mainly about bad arguments, and that test has a fatal check on the shell process before them. I move them into a test of their own, `SkipsSpecialPresetFilesAndEscapesNamesInTheList`, and rename the rest to fit. The special files then exist only while the test that needs them runs. The expectations on exit code, "VIBRANT TAILS" and the escaped tab name stay exactly as they are.

The class needs a test too, because its failure paths never run when all goes well. It takes the folder as a constructor argument that defaults to the user presets folder, so the test can use a temporary one. That test should pin down that an earlier file keeps its contents, that a name held by a link is refused, and that afterwards only the earlier file is left out of four. It does not run the render tool, so it also works where that tool is not built.

@@ -85,6 +85,61 @@
     return audio;
 }
 
+// Files that one test puts among the user presets. A file that is already there is
+// left as it is, and the test's own files are removed however the test ends.
+class UserPresetFiles
+{
+public:
+    explicit UserPresetFiles(const juce::File& presetFolder
+                             = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory)
+                                   .getChildFile("ZORVIK/ZORVIK Reverb"))
+        : folder(presetFolder)
+    {
+    }
+
+    ~UserPresetFiles()
+    {
+        for (const auto& file : added)
+            EXPECT_TRUE(file.deleteFile()) << file.getFullPathName();
+    }
+
+    ::testing::AssertionResult addText(const juce::String& name, const juce::String& text)
+    {
+        return add(name, [&](const juce::File& file) { return file.replaceWithText(text); });
+    }
+
+    ::testing::AssertionResult addFifo(const juce::String& name)
+    {
+        return add(name, [](const juce::File& file) { return mkfifo(file.getFullPathName().toRawUTF8(), 0600) == 0; });
+    }
+
+    ::testing::AssertionResult addLink(const juce::String& name, const juce::File& target)
+    {
+        return add(name, [&](const juce::File& file) { return target.createSymbolicLink(file, false); });
+    }
+
+private:
+    template <typename Make>
+    ::testing::AssertionResult add(const juce::String& name, Make make)
+    {
+        const auto created = folder.createDirectory();
+        if (created.failed())
+            return ::testing::AssertionFailure() << created.getErrorMessage();
+        const auto file = folder.getChildFile(name);
+        if (file.exists() || file.isSymbolicLink()) // a link to nothing does not "exist"
+            return ::testing::AssertionFailure() << "already there: " << file.getFullPathName();
+        if (!make(file))
+            return ::testing::AssertionFailure() << "cannot make " << file.getFullPathName();
+        added.add(file);
+        return ::testing::AssertionSuccess();
+    }
+
+    juce::File folder;
+    juce::Array<juce::File> added;
+
+    JUCE_DECLARE_NON_COPYABLE(UserPresetFiles)
+};
+
 class RenderTool : public ::testing::Test
 {
 protected:
@@ -102,8 +157,29 @@
     juce::File folder = juce::File::createTempFile("zorvik-render");
     juce::File input = folder.getChildFile("in.wav");
     juce::File output = folder.getChildFile("out.wav");
+    UserPresetFiles presets;
 };
 } // namespace
+
+TEST(UserPresetFiles, LeavesAnEarlierFileAloneAndRemovesItsOwn)
+{
+    const auto folder = juce::File::createTempFile("zorvik-presets");
+    const auto earlier = folder.getChildFile("Earlier.rbprs");
+    ASSERT_TRUE(folder.createDirectory());
+    ASSERT_TRUE(earlier.replaceWithText("earlier"));
+    {
+        UserPresetFiles files(folder);
+        EXPECT_FALSE(files.addText("Earlier.rbprs", "later"));
+        EXPECT_TRUE(files.addText("Own.rbprs", "own"));
+        EXPECT_TRUE(files.addFifo("Fifo.rbprs"));
+        EXPECT_TRUE(files.addLink("Zero.rbprs", juce::File("/dev/zero")));
+        EXPECT_FALSE(files.addText("Zero.rbprs", "later"));
+        EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 4);
+    }
+    EXPECT_EQ(earlier.loadFileAsString(), "earlier");
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+    EXPECT_TRUE(folder.deleteRecursively());
+}
 
 TEST_F(RenderTool, RendersAFactoryPresetWithItsTail)
 {
@@ -127,15 +203,11 @@
 TEST_F(RenderTool, FindsUserPresetsAndSetsEveryParameter)
 {
     // A user preset at 0 % wet: the rendered sound is the input itself.
-    const auto presets = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory)
-                             .getChildFile("ZORVIK/ZORVIK Reverb");
-    ASSERT_TRUE(presets.createDirectory());
-    ASSERT_TRUE(presets.getChildFile("Dry Run.rbprs")
-                    .replaceWithText("<plist version=\"1.0\"><dict><key>EffectDryWet</key><real>0</real>"
-                                     "</dict></plist>"));
+    ASSERT_TRUE(presets.addText("Dry Run.rbprs",
+                                "<plist version=\"1.0\"><dict><key>EffectDryWet</key><real>0</real>"
+                                "</dict></plist>"));
     const auto result = runTool({ "--plugin", bundle().getFullPathName(), "--preset", "DRY RUN", "--tail", "0",
                                   input.getFullPathName(), output.getFullPathName() });
-    presets.getChildFile("Dry Run.rbprs").deleteFile();
     ASSERT_EQ(result.exitCode, 0) << result.output;
 
     double rate = 0;
@@ -147,7 +219,7 @@
             ASSERT_NEAR(out.getSample(c, i), in.getSample(c, i), 1e-6f) << c << " " << i;
 }
 
-TEST_F(RenderTool, RefusesBadArgumentsReportsAPlugInThatDoesNotLoadAndSkipsSpecialPresetFiles)
+TEST_F(RenderTool, RefusesBadArgumentsAndReportsAPlugInThatDoesNotLoad)
 {
     const auto in = input.getFullPathName(), out = output.getFullPathName();
     const juce::StringArray refused[] = { { "--plugin", bundle().getFullPathName(), "--preset", "NO SUCH PRESET", in, out },
@@ -167,20 +239,16 @@
     EXPECT_TRUE(shell.readAllProcessOutput().contains("Usage:"));
     ASSERT_TRUE(shell.waitForProcessToFinish(60000));
     EXPECT_EQ(shell.getExitCode(), 2u);
-
-    // A FIFO and a link to a device among the user presets are passed over, not waited
-    // for; a name with a control character is listed with it escaped.
-    const auto presets = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory)
-                             .getChildFile("ZORVIK/ZORVIK Reverb");
-    ASSERT_TRUE(presets.createDirectory());
-    const auto fifo = presets.getChildFile("Fifo.rbprs");
-    ASSERT_EQ(mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
-    ASSERT_TRUE(juce::File("/dev/zero").createSymbolicLink(presets.getChildFile("Zero.rbprs"), true));
-    ASSERT_TRUE(presets.getChildFile("Tab\tName.rbprs").replaceWithText("<plist><dict/></plist>"));
+}
+
+// A FIFO and a link to a device among the user presets are passed over, not waited
+// for; a name with a control character is listed with it escaped.
+TEST_F(RenderTool, SkipsSpecialPresetFilesAndEscapesNamesInTheList)
+{
+    ASSERT_TRUE(presets.addFifo("Fifo.rbprs"));
+    ASSERT_TRUE(presets.addLink("Zero.rbprs", juce::File("/dev/zero")));
+    ASSERT_TRUE(presets.addText("Tab\tName.rbprs", "<plist><dict/></plist>"));
     const auto listed = runTool({ "--plugin", bundle().getFullPathName(), "--list-presets" });
-    fifo.deleteFile();
-    presets.getChildFile("Zero.rbprs").deleteFile();
-    presets.getChildFile("Tab\tName.rbprs").deleteFile();
     EXPECT_EQ(listed.exitCode, 0) << listed.output;
     EXPECT_TRUE(listed.output.contains("VIBRANT TAILS")) << listed.output;
     EXPECT_TRUE(listed.output.contains("TAB\\x09NAME (user)\n")) << listed.output;
